When a text limited to one line contains a line break, the line we return still holds the break and the text after it, and nothing marks it as cut if it fits the width. Show only its first non-blank line, ending in an ellipsis when more text follows, so readers know there is more.

With a limit of one line, text that does not qualify as fitting goes straight to `elidedText`, which compares widths only and returns its input unchanged when it is narrow enough. A line break means nothing to it, so the single entry in `laid.lines` can hold two lines of text. `elidedAt` looks for U+2026 at the end of the last line, so it answers false for such a text. The panel heading asks `elidedAt` about its title, so it gets the wrong answer too.

I want to prepare the string before it reaches `elidedText`. If there is a line break, I trim the text, keep what precedes the first remaining `\n` or `QChar::LineSeparator`, and append the ellipsis. Passing that result through `elidedText` still limits it to `width`. Replacing breaks with spaces would also give a single line, but it would run separate lines together and still give no sign of a cut when everything fits. Because the ellipsis is part of the line, `elidedAt` needs no new logic, only a comment that names both origins of the character.

Take "Rates\nUpdated daily" at a generous width. Today the line is that same string, break included, and `elidedAt` is false. Afterwards the line is "Rates…" and `elidedAt` is true. For "Rates\n" the line becomes "Rates" without an ellipsis, since nothing readable is hidden.

Trimming first also means that a leading break does not produce a line with only an ellipsis, and trimming the kept part removes the carriage return of a `\r\n` pair. Text without a break reaches `elidedText` exactly as before. One corner remains: "Loading…\n" now yields "Loading…", which `elidedAt` reports as cut because the text supplies its own ellipsis. Tests should pin down both break characters, leading and trailing breaks, and a width too narrow for the first line plus its ellipsis.

@@ -62,7 +62,8 @@
 {
     if (fitsOnOneLine(width))
         return false;
-    // U+2026 is the ellipsis that `elidedText` puts at the end of a cut line.
+    // U+2026 is the ellipsis at the end of a cut line: `elidedText` puts it there when the line is
+    // too wide, `layOutLines` when a one-line text goes on after a line break.
     const QStringList &lines = linesFor(width).lines;
     return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
 }
@@ -113,7 +114,19 @@
     }
     if (_maxLines > 1)
         return wrapLines(width);
-    laid.lines << QFontMetricsF(_font).elidedText(_text, Qt::ElideRight, width);
+    // Only one line is allowed: a text with line breaks shows its first line that is not blank.
+    // "Rates\nUpdated daily" becomes "Rates" with an ellipsis, "Rates\n" just "Rates".
+    QString shown = _text;
+    if (hasLineBreak()) {
+        shown = _text.trimmed();
+        qsizetype end = shown.indexOf(QLatin1Char('\n'));
+        const qsizetype separator = shown.indexOf(QChar::LineSeparator);
+        if (end < 0 || (separator >= 0 && separator < end))
+            end = separator;
+        if (end >= 0)
+            shown = shown.left(end).trimmed() + QChar(0x2026);
+    }
+    laid.lines << QFontMetricsF(_font).elidedText(shown, Qt::ElideRight, width);
     return laid;
 }
 
